The peak memory benchmark promises to exit 1 when the entry is wrong, but it calls an entry right as soon as the parse succeeds, `firmware` is found and the length matches. A part with the right length and damaged bytes passes, so a parse that saves memory by corrupting data would look like an improvement. The benchmark should count an entry as right only when it holds the bytes that were sent. When the entry is wrong, it should also print enough to tell a failed parse, a wrong length and damaged content apart. The measured time and peak must not include the check.

The verdict on the entry rests on three conditions: `result` is 0, `CgiFirstEntry` finds `firmware`, and `entry.value_length` equals `part`. None of them looks at the data. The comment at the top says that the program exits 1 when the entry is wrong, so a reader takes "entry right" to mean that the file arrived intact, while the program only knows that it has the expected size. That matters most in a memory benchmark, because the work it guards is about how the parser buffers and moves data. A block stored twice or out of order there keeps the length and spoils the content.

`entry.raw_value` is a view of the part's data, with NUL bytes included, so the stored side of the comparison is already at hand. For the sent side I can use the temporary file that was parsed, since it stays open as `body`. Generating the expected bytes again would mean copying the generator out of `WriteFilePart`, and keeping a second full copy in memory would be a poor fit for this program. Reading the file back in blocks of 64 KiB needs neither. I use `pread`, which takes an explicit position, so it does not matter where the parse left the file offset that standard input shares with `body`.

The comparison has to know where the part begins in the file. Counting from the front would mean repeating the header lines that `WriteFilePart` sends. Counting from the back is simpler: the body ends with the close delimiter, which is a CR LF, two dashes, `kBoundary`, two dashes and a CR LF, and the part ends right before it. Its start is therefore `body_size` minus the delimiter's length minus `part`. This does repeat the format of `Close` in one string, but if the two ever drift apart, the bytes no longer line up and the benchmark reports a wrong entry instead of passing quietly.

Take a part of 1 MiB, 1048576 bytes, whose stored copy differs from the file first at position 70000. Today the length matches, so the program prints "entry right". With the comparison, the first block of 65536 bytes agrees, the second stops after 4464 more, and the count of matching bytes is 70000. That is not 1048576, so the entry is WRONG, and an extra line says that the entry holds 1048576 bytes, the first 70000 of them as sent. If the parser instead kept the CR LF before the delimiter, the length would be 1048578. That is already WRONG today, but the new line shows 1048578 bytes held and the first 1048576 as sent, which points straight at the cause.

A few cases need care. I cut the value to `part` bytes before comparing, so an overlong value is never compared with the delimiter, and the length check still rejects it. A value that is too short can match at most its own length, which is below `part`. After a failed parse or lookup the entry is empty, so the count is 0 and `found` is false. If `pread` fails or reaches the end of the file, the loop stops and the count stays short, so an unreadable file cannot produce a false "right". A size of 0 MiB compares nothing and is judged as before.

The measurement itself must not move. `took` and `peak` are both taken before the entry is looked up, and the comparison comes after them, so neither its block buffer nor its reading time reaches the printed figures. The comparison has to happen while the request still exists, because the view is valid only until `CgiFreeRequest`. The run as a whole takes somewhat longer, since the file is read once more.

The output for a right entry stays as it is, and the extra line appears only next to WRONG. A check of this should pin down that an intact part is still reported as right, and that changing one stored byte without changing the length turns the verdict to WRONG with that byte's position in the extra line. The last byte of the part and a byte on either side of a 64 KiB boundary are the positions most worth trying.

@@ -3,13 +3,17 @@
 // it: in a fresh process, every page touched for the first time. Prints the
 // parse time and the peak resident memory against the bound of twice the part
 // plus a few MiB; exits 1 when the bound is not kept or the entry is wrong.
+// The entry is right when it holds exactly the bytes that were sent: they are
+// compared with the body once the time and the peak have been taken.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cgi/cgi_request.hpp"
 #include "cgi/collection_table.hpp"
@@ -21,6 +25,29 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// How many leading bytes of `value` are those of the part of `part` bytes in
+// `body`, which WriteFilePart filled with `body_size` bytes: the part ends
+// where the close delimiter begins. The body is read back in small blocks.
+std::size_t BytesAsSent(std::FILE* body, long body_size, std::size_t part,
+                        std::string_view value) {
+  const std::string close = "\r\n--" + multipart_bodies::kBoundary + "--\r\n";
+  const std::size_t start = static_cast<std::size_t>(body_size) - close.size() - part;
+  value = value.substr(0, part);
+  std::string block(64 * 1024, '\0');
+  std::size_t same = 0;
+  while (same < value.size()) {
+    const std::size_t wanted = std::min(block.size(), value.size() - same);
+    const ssize_t got =
+        ::pread(::fileno(body), block.data(), wanted, static_cast<off_t>(start + same));
+    if (got <= 0) break;
+    const std::string_view sent(block.data(), static_cast<std::size_t>(got));
+    const auto differs = std::mismatch(sent.begin(), sent.end(), value.substr(same).begin()).first;
+    same += static_cast<std::size_t>(differs - sent.begin());
+    if (differs != sent.end()) break;
+  }
+  return same;
 }
 
 }  // namespace
@@ -44,13 +71,18 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   const long peak = PeakResidentKiB();
   FormEntry entry;
-  const bool right =
-      result == 0 && CgiFirstEntry("firmware", entry) == 0 && entry.value_length == part;
+  const bool found = result == 0 && CgiFirstEntry("firmware", entry) == 0;
+  const std::size_t as_sent = BytesAsSent(body, body_size, part, entry.raw_value);
+  const bool right = found && entry.value_length == part && as_sent == part;
 
   const long part_kib = static_cast<long>(part / 1024);
   const long bound = 2 * part_kib + 8 * 1024;
   std::printf("part %zu MiB, body %ld bytes, entry %s\n", mib, body_size,
               right ? "right" : "WRONG");
+  if (!right) {
+    std::printf("parse returned %d, entry holds %zu bytes, the first %zu of them as sent\n",
+                result, entry.value_length, as_sent);
+  }
   std::printf("parse %.3f s, %.1f MB/s\n", took.count(),
               static_cast<double>(body_size) / 1e6 / took.count());
   std::printf(
